When a step inside the combo box tests' shared setup or click-point helpers fails, the run shows only a bare null or nothing at all, and a later, unrelated check fails instead. A failed creation, string add, rectangle or item height should be reported where it happens, with enough detail to diagnose it.

The fixture's helpers mostly trust the calls they make. `Make` asserts that the window exists but prints neither the style nor the error code, and it drops the result of every `CB_ADDSTRING`. `Button` reads `r` after an unchecked `GetWindowRect`, so a failed call leaves it computing a point from uninitialised values. `Item` treats its face rectangle the same way, and it also trusts the drop-down rectangle and the item height.

The results are hard to trace. If `CB_GETITEMHEIGHT` answers -1, `Item(2)` computes `face.bottom + 1 - 2 + 0`, which is `face.bottom - 1`. That point is on the face, not in the list, so the test goes on to complain about a selection or a notification. If `CB_GETDROPPEDCONTROLRECT` leaves `drop` at zeros, x becomes 20, although the parent sits at 100 on the screen and the box at 10 inside it. With the checks in place, the first case reports that the height is not above 0 and names item 2, and the second reports an empty drop-down rectangle.

In `Make` I keep the fatal assertion and add the style and `GetLastError()` to its message. Each string gets its own check that the answer is not negative, and the message names the text. I don't compare with an exact index, because a negative answer is what marks a failed add. In `Button` and `Item` I use `EXPECT_` checks, since both return a `POINT` and gtest's fatal assertions only work in functions returning void. The test therefore still continues after such a failure, but the real cause is printed first. Zero-initialising `r` and `face` makes the point predictable in that case.

For the drop-down I check the rectangle's width rather than the message's return value, because the rectangle is what the helper uses. The click points are computed exactly as before, so a working box should get the same clicks, and the existing tests already exercise these helpers.

@@ -20,23 +20,27 @@
   void Make(DWORD style, int height = 150) {
     combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, height, parent,
                             reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    ASSERT_NE(combo, nullptr);
-    for (const char* t : {"red", "green", "blue", "black"}) Msg(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    ASSERT_NE(combo, nullptr) << "creating a box of style " << style << ", error " << GetLastError();
+    for (const char* t : {"red", "green", "blue", "black"})
+      EXPECT_GE(Msg(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), 0)
+          << "adding \"" << t << "\" to a box of style " << style;
   }
   LRESULT Msg(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(combo, message, wParam, lParam); }
   std::string Text() { return ControlTest::Text(combo); }
   POINT Button() {
-    RECT r;
-    GetWindowRect(combo, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(combo, &r)) << "no window rectangle to find the button in";
     return POINT{r.right - 8, (r.top + r.bottom) / 2};
   }
   // A point on an item of the open drop-down.
   POINT Item(int index) {
     RECT drop{};
     Msg(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
-    RECT face;
-    GetWindowRect(combo, &face);
+    EXPECT_GT(drop.right, drop.left) << "empty drop-down rectangle, looking for item " << index;
+    RECT face{};
+    EXPECT_TRUE(GetWindowRect(combo, &face)) << "no window rectangle, looking for item " << index;
     int height = static_cast<int>(Msg(CB_GETITEMHEIGHT, 0));
+    EXPECT_GT(height, 0) << "no item height, looking for item " << index;
     return POINT{drop.left + 20, face.bottom + 1 + index * height + height / 2};
   }
   static void Click(POINT p) {
